The abort table says a lot about handlers that refuse an operation and little about handlers that run once the operation is done. AfterPost is the one After event it covers. An abort in AfterClose, AfterScroll, AfterInsert, AfterEdit, AfterCancel, AfterDelete or a field's OnChange could therefore start undoing finished work, and no case here would fail. For these seven events, please pin down that the caller still receives the SilentAbort, that the result of the operation stands, and that the dataset holds the expected state afterwards. The file's opening comment should explain the difference between the two groups.

The table tests one promise: an Abort raised in an event handler reaches the caller as SilentAbort and leaves the dataset consistent. What consistent means depends on when the handler runs. A handler that runs before the work refuses it, so the dataset must look as it did. A handler that runs after the work can refuse nothing, so the finished result must stay.

The first group is well represented. BeforeClose keeps the head and body open on record 2, BeforeInsert adds no row, BeforeDelete keeps the record, and OnValidate refuses the value. The second group has a single case, AfterPost, where an edit has been posted before the handler aborts. The opening comment does not mention the distinction either.

That gap matters because the two groups pull in opposite directions. Suppose somebody wraps Delete in a catch that restores the row on any exception. BeforeDelete still passes, because restoring is what it wants. An abort in AfterDelete would then silently bring back a record that was already deleted, and the table would stay green.

The dataset's own contract supports the split. DataSetEvents says that a Before event may throw to refuse the operation and that the dataset is then left as it was, and it promises nothing of the kind for After events. Field describes an assignment as validate, store, run OnChange and then tell the controls, so at OnChange the value is already in the record.

I add the missing events as further rows of the same table. The runner already does what they need: it prepares the fixture, arms the handler, expects SilentAbort from the operation and then checks the result. A second parameterized suite would repeat that sequence for no gain. I also considered a generic flag saying whether the operation should stand, but the evidence differs per operation, so an explicit check per row reads better. Each new row sits near its Before counterpart, except the OnChange row, which goes next to AfterPost because both are about work that stands.

Take AfterScroll with the head on record 2 and a call to Next. The existing BeforeScroll case expects RecNo to remain 2. The new case expects RecNo 3 and the text "03" in TC002, although the same exception type reaches the caller. Today an implementation that moved the cursor back to 2 after such an abort would go unnoticed here; with the new row it fails on the first RecNo check.

I do not assert what the body shows at the moment AfterScroll aborts. Whether the nested rows follow before or after that event is an ordering question that still has to be checked in the dataset, and it belongs with the event order tests. Instead I clear the handler, call First, and expect RecNo 1 with "01" in the body's TD002. That shows the link between head and body still works after the abort, whichever order applies.

Take AfterDelete on record 2 of three as the second example. The existing cases for a refused delete expect a RecordCount of 3 and a ChangeCount of 0. The new case expects 2 and 1, because ClientDataSet counts each deletion as one step in the change log. It then calls UndoLastChange and expects 3 and 0 again, which shows that the logged step is complete and can still be taken back.

AfterClose needs some care. Both datasets must be inactive after the abort, and I then open the head again to prove that no half-closed cursor is left behind: it must have three records and stand on the first. I clear the handler before that Open. The reopened head is still active when the fixture is destroyed, and an exception thrown from a destructor would end the test program. Destruction probably fires no events, but the case should not depend on it.

AfterInsert is the most instructive contrast. An abort in OnNewRecord cancels the insert, but by AfterInsert the new row exists and only waits to be filled. So I expect the Insert state, a RecordCount still at 3 because the pending row is not counted, and a RecNo of -1, which is what the dataset documents for a record being inserted. A plain Cancel must then lead back to record 2 in Browse with an empty log.

For AfterEdit the head must be in Edit and not yet Modified. The case goes on to type a value and post it, expecting one step in the log, so an edit that merely reports the right state but cannot be finished would be caught. For AfterCancel the typed value must be gone, "remark 2" must be back, Modified must be false and the log must be empty.

OnChange mirrors OnValidate. The record is put in Edit first, so only the assignment can raise the abort. After OnValidate the field keeps its old remark; after OnChange it must read "changed" and the record must be Modified. Posting then has to log one step, which ties the value in the field to the value that is stored.

Nothing else has to change. The new rows use abortNow, text, set and openOnSecond together with public members of ClientDataSet and Field, and OnChange takes a small lambda because its handler receives a Field rather than a dataset. No new include is required. The existing rows keep their checks, and the names of the new rows are distinct, which the suite's name generator depends on.

I extend the opening comment with a short paragraph on the two groups. Without it, a reader who meets opposite expectations for BeforeDelete and AfterDelete has to work out the rule from the rows. With it, whoever adds the next event knows which question to answer first: does the handler run before or after the work is done?

@@ -5,6 +5,11 @@
  * the state, the record counts and the change log. The parameterized test always runs these four
  * steps in that order. A last test shows that a failed required-field check throws a plain
  * Exception and keeps the pending insert.
+ *
+ * The handlers fall into two groups. A Before event, OnNewRecord and OnValidate run while the
+ * operation can still be refused, so their abort must leave the dataset as it was. An After event
+ * and OnChange run when the work is already done, so their abort still reaches the caller, but the
+ * result of the operation must stand and the dataset must remain usable.
  */
 #include "platform/automation/Exceptions.h"
 #include "platform/automation/Variant.h"
@@ -102,6 +107,21 @@
                       EXPECT_TRUE(d.body->Active());
                       EXPECT_EQ(d.head->RecNo(), 2);
                   }},
+        AbortCase{"AfterCloseComesWhenItIsClosed", openOnSecond, [](Documents& d) { d.head->AfterClose = abortNow; },
+                  [](Documents& d) { d.head->Close(); },
+                  [](Documents& d) {
+                      // The close is complete when AfterClose runs, for the body as well.
+                      EXPECT_FALSE(d.head->Active());
+                      EXPECT_FALSE(d.body->Active());
+                      // No half-closed cursor is left behind: the head opens again on its first
+                      // record. The handler is cleared first, so that it cannot run when the
+                      // reopened head is destroyed with the fixture.
+                      d.head->AfterClose = nullptr;
+                      d.head->Open();
+                      EXPECT_TRUE(d.head->Active());
+                      EXPECT_EQ(d.head->RecordCount(), 3);
+                      EXPECT_EQ(d.head->RecNo(), 1);
+                  }},
         AbortCase{"BeforeScrollLeavesTheCursorWhereItWas", openOnSecond,
                   [](Documents& d) { d.head->BeforeScroll = abortNow; }, [](Documents& d) { d.head->Next(); },
                   [](Documents& d) {
@@ -109,6 +129,19 @@
                       // The body still holds the lines of head record 02, so the detail moved no
                       // more than the master did.
                       EXPECT_EQ(text(d.body, "TD002"), QStringLiteral("02")) << "the body did not move either";
+                  }},
+        AbortCase{"AfterScrollComesWhenTheCursorHasMoved", openOnSecond,
+                  [](Documents& d) { d.head->AfterScroll = abortNow; }, [](Documents& d) { d.head->Next(); },
+                  [](Documents& d) {
+                      // The cursor is not taken back to record 2.
+                      EXPECT_EQ(d.head->State(), DataSetState::Browse);
+                      EXPECT_EQ(d.head->RecNo(), 3);
+                      EXPECT_EQ(text(d.head, "TC002"), QStringLiteral("03"));
+                      // The next move works as usual, and the body follows it.
+                      d.head->AfterScroll = nullptr;
+                      d.head->First();
+                      EXPECT_EQ(d.head->RecNo(), 1);
+                      EXPECT_EQ(text(d.body, "TD002"), QStringLiteral("01")) << "the body follows the head again";
                   }},
         AbortCase{"BeforeInsertChangesNothing", openOnSecond, [](Documents& d) { d.head->BeforeInsert = abortNow; },
                   [](Documents& d) { d.head->Append(); },
@@ -141,9 +174,38 @@
                       EXPECT_EQ(d.body->RecordCount(), 2) << "the body shows the record's lines again";
                       EXPECT_EQ(d.head->ChangeCount(), 0);
                   }},
+        AbortCase{"AfterInsertKeepsTheNewRecord", openOnSecond, [](Documents& d) { d.head->AfterInsert = abortNow; },
+                  [](Documents& d) { d.head->Insert(); },
+                  [](Documents& d) {
+                      // Unlike an abort in OnNewRecord, this one does not cancel the insert. The
+                      // pending row is current, so there is no record number, and it is not counted.
+                      EXPECT_EQ(d.head->State(), DataSetState::Insert);
+                      EXPECT_EQ(d.head->RecordCount(), 3);
+                      EXPECT_EQ(d.head->RecNo(), -1);
+                      // An ordinary Cancel still takes the row away and returns to record 2.
+                      d.head->Cancel();
+                      EXPECT_EQ(d.head->State(), DataSetState::Browse);
+                      EXPECT_EQ(d.head->RecordCount(), 3);
+                      EXPECT_EQ(d.head->RecNo(), 2);
+                      EXPECT_EQ(d.head->ChangeCount(), 0);
+                  }},
         AbortCase{"BeforeEditStaysBrowsing", openOnSecond, [](Documents& d) { d.head->BeforeEdit = abortNow; },
                   [](Documents& d) { d.head->Edit(); },
                   [](Documents& d) { EXPECT_EQ(d.head->State(), DataSetState::Browse); }},
+        AbortCase{"AfterEditKeepsTheEditState", openOnSecond, [](Documents& d) { d.head->AfterEdit = abortNow; },
+                  [](Documents& d) { d.head->Edit(); },
+                  [](Documents& d) {
+                      // The record is in Edit when AfterEdit runs, and nothing has been typed yet.
+                      EXPECT_EQ(d.head->State(), DataSetState::Edit);
+                      EXPECT_EQ(d.head->RecNo(), 2);
+                      EXPECT_FALSE(d.head->Modified());
+                      // The edit can be carried through to a post that logs one step.
+                      set(d.head, "TC008", QStringLiteral("typed"));
+                      d.head->Post();
+                      EXPECT_EQ(d.head->State(), DataSetState::Browse);
+                      EXPECT_EQ(text(d.head, "TC008"), QStringLiteral("typed"));
+                      EXPECT_EQ(d.head->ChangeCount(), 1);
+                  }},
         AbortCase{"BeforePostKeepsTheRecordInEditWithItsValues", openOnSecond,
                   [](Documents& d) {
                       d.head->Edit();
@@ -175,6 +237,22 @@
                       EXPECT_EQ(d.head->State(), DataSetState::Edit);
                       EXPECT_EQ(text(d.head, "TC008"), QStringLiteral("typed"));
                   }},
+        AbortCase{"AfterCancelComesWhenTheEditIsGone", openOnSecond,
+                  [](Documents& d) {
+                      d.head->Edit();
+                      set(d.head, "TC008", QStringLiteral("typed"));
+                      d.head->AfterCancel = abortNow;
+                  },
+                  [](Documents& d) { d.head->Cancel(); },
+                  [](Documents& d) {
+                      // The typed value is dropped for good: the record shows its own remark again
+                      // and has nothing left to post.
+                      EXPECT_EQ(d.head->State(), DataSetState::Browse);
+                      EXPECT_EQ(d.head->RecNo(), 2);
+                      EXPECT_EQ(text(d.head, "TC008"), QStringLiteral("remark 2"));
+                      EXPECT_FALSE(d.head->Modified());
+                      EXPECT_EQ(d.head->ChangeCount(), 0);
+                  }},
         AbortCase{"BeforeDeleteKeepsTheRecord", openOnSecond, [](Documents& d) { d.head->BeforeDelete = abortNow; },
                   [](Documents& d) { d.head->Delete(); },
                   [](Documents& d) {
@@ -188,6 +266,18 @@
                   [](Documents& d) {
                       // Delete also fires BeforeScroll, and an abort there stops the deletion as
                       // well: three records and an empty log remain.
+                      EXPECT_EQ(d.head->RecordCount(), 3);
+                      EXPECT_EQ(d.head->ChangeCount(), 0);
+                  }},
+        AbortCase{"AfterDeleteComesWhenTheRecordIsGone", openOnSecond,
+                  [](Documents& d) { d.head->AfterDelete = abortNow; }, [](Documents& d) { d.head->Delete(); },
+                  [](Documents& d) {
+                      // The deletion stands and is logged as one step.
+                      EXPECT_EQ(d.head->State(), DataSetState::Browse);
+                      EXPECT_EQ(d.head->RecordCount(), 2);
+                      EXPECT_EQ(d.head->ChangeCount(), 1);
+                      // That step is complete, so undoing it brings the record back.
+                      EXPECT_TRUE(d.head->UndoLastChange(true));
                       EXPECT_EQ(d.head->RecordCount(), 3);
                       EXPECT_EQ(d.head->ChangeCount(), 0);
                   }},
@@ -212,6 +302,24 @@
                       // BeforeEdit aborts, neither dataset leaves Browse.
                       EXPECT_EQ(d.body->State(), DataSetState::Browse);
                       EXPECT_EQ(d.head->State(), DataSetState::Browse);
+                  }},
+        AbortCase{"OnChangeComesWhenTheValueIsStored", openOnSecond,
+                  [](Documents& d) {
+                      // In Edit first, so that only the assignment can raise the abort.
+                      d.head->Edit();
+                      d.head->FieldByName(QStringLiteral("TC008"))->OnChange = [](Field&) { Abort(); };
+                  },
+                  [](Documents& d) { set(d.head, "TC008", QStringLiteral("changed")); },
+                  [](Documents& d) {
+                      // Unlike OnValidate, OnChange cannot refuse the value: the field holds it and
+                      // the record is Modified.
+                      EXPECT_EQ(d.head->State(), DataSetState::Edit);
+                      EXPECT_EQ(text(d.head, "TC008"), QStringLiteral("changed"));
+                      EXPECT_TRUE(d.head->Modified());
+                      // Posting the record keeps the value and logs one step.
+                      d.head->Post();
+                      EXPECT_EQ(text(d.head, "TC008"), QStringLiteral("changed"));
+                      EXPECT_EQ(d.head->ChangeCount(), 1);
                   }},
         AbortCase{"AfterPostComesWhenThePostIsDone", openOnSecond,
                   [](Documents& d) {
